In the test view, what distinguishes the two skin columns is spread over the drawing loop: the names sit in an array, while the font size and the left edge are worked out from the loop index. A comment has to explain why a column keeps its place. The helper that places a picture needs a similar warning, not to read its own parameter after a move. Please simplify both, so that each column is described in one place and the picture helper needs no such warning. The scene must look the same as it does today.

The drawing loop in the sampler counts `i` from 0 to 1 and uses it for three unrelated things. It picks a name from `names`, it picks a font size through `i == 0 ? 22 : 30`, and it computes the left edge as `w * (0.06f + 0.47f * i)`. To learn what the retina column is, I have to evaluate all three expressions for `i` equal to 1. The loop bound is a literal 2 as well, so nothing ties it to the length of `names`.

That arrangement makes small changes error-prone. If someone appended a third name, it would be ignored because the bound is 2. If they raised the bound too, the new column would silently get size 30, because every index other than 0 does, and its left edge would be 1.00 of the width, just off the screen. The comment saying that x depends on `i` alone is correct, but it is only there because the position is derived from a counter.

`add_picture` has a milder form of the same awkwardness. It takes the `PictureRef` by value, moves it into `image.picture`, and then needs the picture's dimensions. After the move the parameter is empty, so the size is read through `image.picture`, and a comment warns the next person not to use the obvious name. The code is right today, but the hazard comes entirely from a move that saves very little.

For the sampler I want a small table with one row per column, holding the skin name, the font size and the left edge as a fraction of the screen width. The loop then ranges over the rows, so the bound follows from the table, and both the conditional and the index arithmetic go away. The column width becomes a named constant beside the table, because the comment about spans and margins only makes sense when the edges and the width are read together. I considered turning the size into a second array next to `names`, but parallel arrays would still leave one column's description split in two. A separate function for drawing a column is also possible, but the loop body is short and would only gain parameters.

For the picture helper, passing the `PictureRef` by const reference is enough. `PictureRef` is a `std::shared_ptr<const Picture>`, so assigning it to `image.picture` copies the pointer and raises a reference count; the pixels are not copied. The parameter stays valid throughout, so the height can be computed from `picture` directly and the warning has no reason to exist. A temporary passed as the argument lives until the call returns, so existing calls need no change.

The exact left edge of the second column needs some care. The present expression adds `0.06f` and `0.47f` in float, and a literal `0.53f` might round to a neighbouring value. I therefore write that entry as `0.06f + 0.47f`, which keeps the arithmetic that runs now. On a screen 1024 by 768, the normal column starts at about 61.44 pixels and the retina column at about 542.72, each about 419.84 wide. Those figures come out of the current lines with `i` at 0 and 1, and they come out of the two table rows as well. The sizes are 22 and 30 either way, and so are the captions, such as "Label at 30 px".

A picture example works the same way. The brake pedal picture is 192 by 204, so at size 150 its height is 150 times 204 divided by 192, which is 159.375. The order of multiplication and division does not change, only the name through which the dimensions are read. The precondition also stays: the picture must be non-null and have a non-zero width, and I keep that sentence, moved above the function where a caller would look for it.

A skin that cannot be read still makes `load_skin` return `nullptr`, and the existing check still skips that column before `set_skin` is called. The other column keeps its place because its left edge is written in its own row, so the comment there has to give that reason instead of referring to `i`. The font sizes must still be assigned in every pass, since `load_skin` shares one skin among the screens that ask for it, and another screen may have set different sizes.

A test that wants to pin this down can run one GUI pass at a fixed screen size and read `drawn_texts` and `drawn_controls`. It should find both skin captions, labels naming 22 and 30 pixels, and two buttons at the expected left offsets. For the pictures, comparing each `ScreenImage` height with its width times the picture's proportions is sufficient.

@@ -17,6 +17,21 @@
 namespace quendal {
 namespace {
 
+// What sets one column of the sampler apart from the other.
+struct SkinColumn {
+  const char* skin;
+  int font_size;  // of all its widgets, in pixels
+  float left;     // its left edge, as a fraction of the screen's width
+};
+
+// Each column is 0.41 of the width: they span 0.06 to 0.47 and 0.53 to 0.94, so both outer
+// margins are 0.06.
+constexpr float kColumnWidth = 0.41f;
+constexpr SkinColumn kSkinColumns[] = {
+    {"normal", 22, 0.06f},
+    {"retina", 30, 0.06f + 0.47f},
+};
+
 // Two columns of the same widgets, one per skin, each with its own font sizes.
 class SkinSampler : public engine::Component {
  public:
@@ -25,34 +40,31 @@
     if (!gui) return;
     float w = static_cast<float>(gui->screen_width());
     float h = static_cast<float>(gui->screen_height());
-    const char* names[] = {"normal", "retina"};
-    for (int i = 0; i < 2; ++i) {
-      // A skin that fails to load leaves its own column empty; the other keeps its place, since x
-      // depends on i alone.
-      engine::Skin* skin = gui->load_skin(names[i]);
+    for (const SkinColumn& column : kSkinColumns) {
+      // A skin that fails to load leaves its own column empty; the other keeps its place, since
+      // each column has its own left edge in the table.
+      engine::Skin* skin = gui->load_skin(column.skin);
       if (!skin) continue;
       gui->set_skin(skin);
-      int size = i == 0 ? 22 : 30;  // set in every pass, as the screens do
-      for (const char* style : {"Box", "Label", "Button"}) skin->style(style).font_size = size;
-      // Each column is 0.41 of the width: they span 0.06 to 0.47 and 0.53 to 0.94, so both outer
-      // margins are 0.06.
-      float x = w * (0.06f + 0.47f * i), y = h * 0.05f, cw = w * 0.41f;
-      gui->box({x, y, cw, h * 0.30f}, std::string("Skin: ") + names[i]);
+      // The font sizes are set in every pass, as the screens do.
+      for (const char* style : {"Box", "Label", "Button"})
+        skin->style(style).font_size = column.font_size;
+      float x = w * column.left, y = h * 0.05f, cw = w * kColumnWidth;
+      gui->box({x, y, cw, h * 0.30f}, std::string("Skin: ") + column.skin);
       gui->label({x + cw * 0.05f, y + h * 0.08f, cw * 0.9f, h * 0.08f},
-                 "Label at " + std::to_string(size) + " px");
+                 "Label at " + std::to_string(column.font_size) + " px");
       gui->button({x + cw * 0.15f, y + h * 0.18f, cw * 0.7f, h * 0.09f}, "Button");
     }
   }
 };
 
-void add_picture(engine::World& world, const char* name, engine::PictureRef picture, float x,
-                 float y, float size) {
+// The height keeps the proportions: a 200 by 100 picture at size 150 becomes 150 by 75. The
+// picture must be non-null and have a non-zero width.
+void add_picture(engine::World& world, const char* name, const engine::PictureRef& picture,
+                 float x, float y, float size) {
   auto& image = world.create(name).add<engine::ScreenImage>();
-  // The parameter must not be read after the move, so the size below goes through image.picture.
-  // The height keeps the proportions: a 200 by 100 picture at size 150 becomes 150 by 75. The
-  // picture must be non-null and have a non-zero width.
-  image.picture = std::move(picture);
-  image.set_rect(x, y, size, size * image.picture->height() / image.picture->width());
+  image.picture = picture;
+  image.set_rect(x, y, size, size * picture->height() / picture->width());
 }
 
 }  // namespace
